The property panel lets its owner refuse a change of the work properties before the operator is asked, but the panel tests do not cover that refusal. If the panel stopped honouring it, the work data could change at a moment the owner forbids. Pin down that a refused click raises no question and leaves the document alone, and that the button works again once the owner allows it.

The work property button leads to a yes/no question and then to the WorkPropertyRequested hook, and the comment above the existing test describes exactly that: IDNO never reaches the hook, IDYES reaches it once. The panel also declares WorkPropertyRefused, which is asked before the question and returns true when the document may not change now. The tests leave that second hook unset, so a panel that ignored its answer, or consulted it only after the question, would still pass. The summary at the top of the file speaks only of refusals that belong to the boxes.

I want a separate test instead of more steps in the question test. That one is about the operator's answer, while this one is about the owner's, and a failure should say which of the two broke. Calling WorkPropertyBtnClick directly would be shorter, but clicking WorkPropertyBtn goes the way the operator goes and also covers the connection of the button. I place the new test just ahead of the question test, because the owner's answer comes first in the sequence.

With a plate document, the width box shows "10.0". The refusing hook records its target and returns true. After one click I expect one recorded target, equal to this editor, an empty messages list, zero requests, and a box that still shows "10.0". The fixture answers IDYES by default, so a panel that ignored the refusal would ask the question, leave one entry in messages and go on to set WorkWidth to 8. The new checks catch that, whereas today no check would. Because messages must be empty after a refusal, the test also catches a panel that asks the question first and the owner second. I check applied and Modified as well, since a refused click must not look like a change to the editor.

The other half matters just as much: a test that only refuses would also pass with a button that asks the owner and then does nothing at all. So the same hook then returns false, and a second click has to raise one message, make one request and show "8.0". That also rules out a panel that remembers the first refusal. I do not repeat the wording, caption or flags of the question here, because the test that follows is the place for the question itself. I also leave out how often the owner is consulted on the allowed click, since only the outcome matters there.

The owner is supposed to tell the operator the reason itself, so the panel staying silent is the intended behaviour and an empty messages list is the right expectation. Both lambdas capture locals by reference, which is safe because they run only during the clicks inside the test body. Beyond the test, the summary at the top of the file should name the owner's refusal, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The property panel on a real document: limits per work type, the size
 // lists, the pitch boxes, the pole number box, every box's effect on the
-// selected poles and its refusals, and that only the operator applies.
+// selected poles and its refusals, the owner's refusal of the work
+// properties, and that only the operator applies.
 #include "app/properties/propertypanel.h"
 #include "components/widgets/floatedit.h"
 #include "platform/cp932.h"
@@ -727,6 +728,38 @@
     EXPECT_EQ(e.applied, 0);
 }
 
+// The owner can refuse the work properties before the question. While it does, the operator is not
+// asked and the document stays as it is. Once it allows them, the same click goes through.
+TEST_F(PropertyPanelTest, TheOwnersRefusalComesBeforeTheQuestion) {
+    FakeEditor& e = Make(wtPlate);
+    bool refuse = true;
+    std::vector<PropertyTarget*> asked;
+    int requests = 0;
+    panel.WorkPropertyRefused = [&](PropertyTarget& target) {
+        asked.push_back(&target);
+        return refuse;
+    };
+    panel.WorkPropertyRequested = [&](PropertyTarget& target) {
+        ++requests;
+        target.Document().WorkWidth = 8;
+    };
+    panel.WorkPropertyBtn->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], &e);
+    EXPECT_TRUE(messages.empty()) << "the owner tells the operator why, not the panel";
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(panel.HabaEdit->text(), QStringLiteral("10.0"));
+    EXPECT_EQ(e.applied, 0);
+    EXPECT_EQ(e.doc.Modified, 0);
+
+    // The answer is IDYES, so only the owner's refusal held the request back.
+    refuse = false;
+    panel.WorkPropertyBtn->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(panel.HabaEdit->text(), QStringLiteral("8.0"));
+}
+
 // The work properties are reached only after the yes/no question. With IDNO the hook is never
 // called. With IDYES it is called once with this editor, and the panel then shows the plate's new
 // width with one decimal.
